When a state file check fails, the test output says too little to act on. A path lookup or save that should succeed reports only that a value is false. A read that should succeed can end the whole test program instead of failing one test. A wrong file mode is printed in decimal, and a leftover file shows up only as a count. We want such failures to state the underlying error, the mode in octal and the names of the files found, and a failed lookup or read to fail just its own test. Everything checked today must still be checked.

These tests exercise code whose failures come mostly from the operating system: a folder that cannot be created, a full disk, a refused permission. The errors that the code returns already carry that information, because both AppError and IoError have a debug() text. The checks throw it away. ASSERT_TRUE(path.ok()) and ASSERT_TRUE(write_state_text(...).ok()) reduce the Result to a bool before GoogleTest sees it, so the failure message can only say that the expression was false.

The reads are worse. read_state_text(*path).value() unwraps the Result with no check first, and value() asserts ok(). In a build with assertions, a failed read therefore aborts the process, and the remaining tests do not run. With NDEBUG, std::get throws std::bad_variant_access instead, which says nothing about the file. The same applies to *state_file_path("theme.json") and *state_file_path("book_sources.json"), which dereference a temporary Result that nobody has checked.

The first need is thus a check that accepts the Result itself. I add a small function template, succeeded, that returns ::testing::AssertionResult: success when the Result is ok, otherwise a failure with error().debug() streamed into it. ASSERT_TRUE understands that type and prints the attached text. The leading :: matters, because inside scrivly the plain name testing means scrivly::testing, which is where TempHome comes from.

Streaming the error after each ASSERT_TRUE(x.ok()) would also work for named results. For the saves, however, the Result is a temporary inside the macro argument, so each one would first need a variable, and the same text would be repeated at every check. One template covers AppResult and the IoError results of the reads, since both error types offer debug(). I prefer debug() to display() because for an AppError it also names the variant, and the header of the state file code distinguishes Io from Json by the stage that failed.

As an example, suppose the save of history.json returns an Io error with errno 2. Today the output gives the expression, an actual value of false and an expected value of true. With succeeded, the actual value is followed by Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }) in parentheses. That tells the reader at once that a path component is missing, without a debugger or a second run.

For the reads I keep the Result in a variable, assert that it succeeded, and only then compare *text with the expected content. The comparison is still between std::optional<std::string> and the literal, so a file that reads as nullopt fails exactly as it does now. The order matters: the dereference must come after an ASSERT_TRUE and not an EXPECT_TRUE, because an EXPECT would let the test continue into the same assertion in value(). In UnopenableFilesReadAsNothing, this means that a system error for missing.json ends that test before the locked.json check, which is still better than ending the process.

The mode check has a different weakness. The comparison is right, but GoogleTest prints unsigned integers in decimal. If the file came out as 0644, the message would show 420 against 384, and the reader would have to convert both. I leave the comparison as it is and stream the masked mode with std::oct, so the same failure also says that the mode is 644. The manipulator acts on the stream of that one message, so it does not affect the numbers printed by other checks.

The folder check counts entries through files_in. If a temporary file stays beside history.json, the output is 2 against 1, which does not tell which file was left. A count of 1 would even pass if the only entry were a wrongly named file. I replace the counter with entries_in, which returns the names of the direct entries, and compare that with a one-element vector. GoogleTest prints containers element by element, so the leftover appears by name.

Directory iteration order is unspecified, so entries_in sorts the names, which keeps a failure message stable when there is more than one entry. It still throws when the folder does not exist, as files_in does, and it still lists a folder like any other entry. The latter matters for the failed save, where the one entry is the folder called book_sources.json. The comment at that check speaks of a leftover making two, so I reword it to fit a list of names.

Comparing names is slightly stricter than counting, so I need to be sure that the expected names hold. state_file_path joins the data directory with the name it is given, and the present count of 1 already shows that the file lies in home.data(). The expected entry is therefore the literal passed to state_file_path in each of the two tests. The header also places the temporary file beside the target, so this folder is the right one to list.

No production code changes, and no check is dropped: each ASSERT_TRUE on ok() becomes a succeeded check on the same Result, and each unwrapped read gains one before its comparison. In the failed save test I store the lookup as located and copy its value into path once it has been checked, so the lines that use path as a plain fs::path stay as they are. The new functions need <algorithm>, <string> and <vector>, which I include directly instead of relying on other headers. A simple way to check the messages by hand is to alter one expected name or mode locally and read the output.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -20,41 +23,61 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
-// Counts direct entries only, and a folder counts as one. The iterator throws if `dir` does not
-// exist.
-size_t files_in(const fs::path& dir) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
-  return count;
+// Passes when `result` holds a value; otherwise the failed check shows the error's debug text.
+// Assert it before taking the value, because value() on an error ends the whole test program.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
+}
+
+// The names of the direct entries, sorted, so that a failed check tells which file is left over.
+// A folder is listed like a file. The iterator throws if `dir` does not exist.
+std::vector<std::string> entries_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(StateFile, WritesPrivateFileAndReadsItBack) {
   TempHome home;
   auto path = state_file_path("history.json");
-  ASSERT_TRUE(path.ok());
-  ASSERT_TRUE(write_state_text(*path, "{\n  \"a\": 1\n}").ok());
-  EXPECT_EQ(read_state_text(*path).value(), "{\n  \"a\": 1\n}");
+  ASSERT_TRUE(succeeded(path));
+  ASSERT_TRUE(succeeded(write_state_text(*path, "{\n  \"a\": 1\n}")));
+  auto text = read_state_text(*path);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "{\n  \"a\": 1\n}");
   struct stat status{};
   ASSERT_EQ(stat(path->c_str(), &status), 0);
   // The mask drops the file type bits that st_mode also carries, leaving just the permissions.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  EXPECT_EQ(files_in(home.data()), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(status.st_mode & 0777, 0600u)
+      << "the mode is " << std::oct << (status.st_mode & 0777);
+  EXPECT_EQ(entries_in(home.data()), std::vector<std::string>{"history.json"})
+      << "no temporary file is left behind";
 }
 
 TEST(StateFile, ReplacesTheWholeFile) {
   TempHome home;
-  auto path = *state_file_path("theme.json");
+  auto path = state_file_path("theme.json");
+  ASSERT_TRUE(succeeded(path));
   // 1000 bytes, then 5: overwriting in place without truncating would leave 995 x's after "short".
-  ASSERT_TRUE(write_state_text(path, std::string(1000, 'x')).ok());
-  ASSERT_TRUE(write_state_text(path, "short").ok());
-  EXPECT_EQ(read_state_text(path).value(), "short");
+  ASSERT_TRUE(succeeded(write_state_text(*path, std::string(1000, 'x'))));
+  ASSERT_TRUE(succeeded(write_state_text(*path, "short")));
+  auto text = read_state_text(*path);
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, "short");
 }
 
 // A folder in the file's place cannot be opened for writing: the save fails with the system
 // error, as a truncating open would, and nothing is replaced or left behind.
 TEST(StateFile, AFailedSaveKeepsTheOldContentAndNoTemporary) {
   TempHome home;
-  auto path = *state_file_path("book_sources.json");
+  auto located = state_file_path("book_sources.json");
+  ASSERT_TRUE(succeeded(located));
+  const fs::path path = *located;
   fs::create_directory(path);
   std::ofstream(path / "inside") << "kept";
   auto written = write_state_text(path, "{}");
@@ -62,8 +85,8 @@
   EXPECT_EQ(written.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(written.error().display(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::exists(path / "inside"));
-  // The one entry is the folder itself; a leftover temporary beside it would make two.
-  EXPECT_EQ(files_in(home.data()), 1u);
+  // The one entry is the folder itself; a leftover temporary beside it would be listed too.
+  EXPECT_EQ(entries_in(home.data()), std::vector<std::string>{"book_sources.json"});
 }
 
 TEST(StateFile, UnopenableFilesReadAsNothing) {
@@ -72,10 +95,14 @@
   fs::create_directories(dir);
   std::ofstream(dir / "locked.json") << "{}";
   fs::permissions(dir / "locked.json", fs::perms::none);
-  EXPECT_EQ(read_state_text(dir / "missing.json").value(), std::nullopt);
+  auto missing = read_state_text(dir / "missing.json");
+  ASSERT_TRUE(succeeded(missing));
+  EXPECT_EQ(*missing, std::nullopt);
   // Root can open a file whatever its permission bits, so this check holds only for other users.
   if (geteuid() != 0) {
-    EXPECT_EQ(read_state_text(dir / "locked.json").value(), std::nullopt);
+    auto locked = read_state_text(dir / "locked.json");
+    ASSERT_TRUE(succeeded(locked));
+    EXPECT_EQ(*locked, std::nullopt);
   }
 }
 
